When a recording list is read from standard input with `-` and a read fails, the failure is taken for the end of the list. The run then silently covers fewer recordings than were asked for, and the last name may be cut short. A failed read from standard input should stop with the "cannot read list file" error and the system's reason, as it does for a named file.

`add_list_file` loops on `std::getline` and looks for a read error once, after the loop, with `in->bad()`. That works for a list file opened as an `std::ifstream`, whose buffer reports a failed read by setting badbit. It does not work for `std::cin` in its default mode, which is synchronized with stdio. There the characters come from `getc`, and a failed read returns `EOF` just as the end of the input does. The stream only gets eofbit and failbit, so `bad()` stays false and the function returns normally.

Suppose standard input delivers `data/a.ds`, a line feed and `data/b`, and then the next read fails with `EIO`. At present `std::getline` returns the first line, then returns `data/b` as if it were a last line without a line feed, and then ends the loop. Both names are taken, although the second may be the beginning of a longer one, and no error is raised. With the check made after each read, the second call throws `cannot read list file -: Input/output error` before `data/b` is used. If standard input is a directory, the first read fails: today the list simply gains nothing, whereas the new code reports `cannot read list file -: Is a directory` on Linux.

The smallest fix would be to add `std::ferror(stdin)` to the condition after the loop, but that is too late. The truncated name would already have been handled, and it could raise an error of its own that hides the real cause. Handling a name probably also queries the file system, which can overwrite `errno`, so the reason in the message could be wrong. I therefore put the read and its check into one helper, `next_line`, which clears `errno`, reads, and throws before the caller sees the line. It keeps the `bad()` test, which named files need, and which also covers `std::cin` if the program turns synchronization off. The stdio flag is consulted only when the file is `-`, so a named list is not blamed for an error on standard input.

The open failure and the read failure format `errno` in the same way, so a second small helper, `system_reason`, serves both and the message texts stay as they are. An ordinary last line without a line feed is still accepted: `std::getline` succeeds, neither error test is true, and the next call returns false. Both the batch and the template command read their lists through `add_list_file`, so both gain the error without a change of their own.

A test should redirect standard input from a directory, pass `-`, and expect a `ListError` that begins with `cannot read list file -`. A second one should feed names through a pipe with no final line feed and expect all of them to be listed. A directory given as a named list should still fail with the read error on Linux.

@@ -64,6 +64,24 @@
   if (error) throw ListError("cannot read folder " + folder.string() + ": " + error.message());
 }
 
+// The reason errno holds, as the end of a message; "" when it holds none.
+std::string system_reason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Reads the next line of a list; false at the end of the list.
+// std::cin reads through stdio, where a failed read looks like the end of the input: the error
+// flag of stdin tells the two apart. It is checked before the line is used, since a read that
+// fails within a line leaves a name cut short.
+bool next_line(std::istream& in, const std::string& file, std::string& line) {
+  errno = 0;
+  const bool found = static_cast<bool>(std::getline(in, line));
+  if (in.bad() || (file == "-" && std::ferror(stdin) != 0)) {
+    throw ListError("cannot read list file " + file + system_reason());
+  }
+  return found;
+}
+
 }  // namespace
 
 void add_argument(const std::string& argument, bool recursive, std::vector<ListedRecording>& list) {
@@ -98,14 +116,13 @@
     errno = 0;
     opened.open(file, std::ios::binary);
     if (!opened) {
-      throw ListError("cannot open list file " + file +
-                      (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
+      throw ListError("cannot open list file " + file + system_reason());
     }
     in = &opened;
   }
   std::string line;
   long number = 0;
-  while (std::getline(*in, line)) {
+  while (next_line(*in, file, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -118,10 +135,6 @@
     } catch (const ListError& error) {
       throw ListError(place + error.what());
     }
-  }
-  if (in->bad()) {
-    throw ListError("cannot read list file " + file +
-                    (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
   }
 }
 
